The focus checks claim slightly more than they prove. The Tab check asks FocusId for the page and then ignores it, and it assumes that the focus starts on the control Tab is meant to leave. Any difference between the two pictures counts as the focus mark, even if the unfocused widget is still changing by itself. The notebook tabs are tried only with the CPU tab selected. Please verify where the focus starts and lands, page included, require the unfocused picture to be steady, and check the tabs on the Results, CPU and Options pages.

Both checks in this file work by comparing pictures: one of a widget with the focus, one without it, and the two must differ. That is a sound idea, but inequality is a weak assertion, because anything that changes between the two pictures satisfies it. The checks therefore have to establish that the focus is where they think it is and that the focus is what changed. Today they do this only in part.

The first gap is in the loop over control kinds. It declares page, passes its address to FocusId, and never compares the result with row.page. Identifiers are not unique across the notebook: 1020 is IdCpuScore on the Results page and IdHanoiNumber on the Video page. None of the present rows uses that number, so the gap is latent, but the value is already fetched and the table already holds the expected page. Comparing them costs one assertion and protects rows added later.

The second gap is the start of the walk. Each row says that Tab from one control reaches another, but only the destination is asserted. If Focus failed to put the focus on row.from, the failure would appear as a wrong destination, or not at all if Tab happened to arrive there from elsewhere. Take the push button row: FocusId must return 807 after the Tab, and the 0 it should write into page goes unread. With the new lines the row first requires 806 on page 0, then presses Tab, then requires 807 on page 0.

The third gap is the unfocused picture, which is taken once. Suppose a control is still fading or redrawing when it loses the focus. The two pictures then differ and the check passes, even if no focus mark is ever drawn. I want the unfocused picture to be a proper baseline, so PictureAtRest lets events settle, takes the picture, lets events settle again and requires a second picture to equal the first. Its default pause is the 30 ms of Settle, so each use adds about 60 ms, which is cheap for a handful of widgets.

I apply this only to the unfocused side. A focused entry field may have a blinking caret, so two focused pictures can legitimately differ, and demanding equality there would make the check unreliable. I also considered requiring a minimum number of differing pixels, but the right number depends on the control kind and the style, and I have no basis for choosing one. A steady baseline removes the false pass without inventing a threshold. It says nothing about how visible the mark is; that remains as it was.

The notebook check has a coverage gap. It turns to the CPU page, so the only selected tab it ever sees is that one. The focus mark probably belongs to the selected tab, and the first tab or one further along could be drawn differently from the second. If the mark were missing only when the Results tab is selected, the present check would still pass, because it compares pictures for page 1 alone. The new loop would fail at page 0, and its message gives the page number.

For the other pages I need a control that can take the focus away from the tabs. I use CmdStartCpu on the Results page and IdKeepSelected on the Options page, because the Tab table already starts from both, and I keep IdAllCpuTests for the CPU page. I leave the remaining pages out, because I would first have to check that a suitable control there is enabled when the program is idle. Each pass also asserts TopPage, so a page that did not turn cannot quietly repeat the previous case.

The Tab press inside the loop has to stay, and it has to come before the notebook gets the focus. Its comment says that the keyboard is in use, and styles commonly draw focus marks only in that state. Repeating it for each page keeps the passes independent of each other. The existing assertions about who has the focus stay too, now with the page in their messages, and the check still returns to the Results page at the end.

PictureAtRest uses a fatal assertion, which in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a moving picture ends the check instead of going on to a meaningless comparison. No program code is involved. What these checks should pin down is that the focus is on the named control and page, that the unfocused picture is stable, and that the focused picture differs from it.

@@ -16,6 +16,15 @@
 
 QImage Picture(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a widget without the focus, which must not change by itself: only then does a
+// difference from the focused picture come from the focus.
+void PictureAtRest(QWidget* widget, QImage* picture) {
+    Settle();
+    *picture = Picture(widget);
+    Settle();
+    ASSERT_EQ(Picture(widget), *picture) << "the picture changes without a change of the focus";
 }
 
 TEST(FocusFrame, TabShowsWhereTheFocusIs) {
@@ -37,15 +46,19 @@
     for (const Row& row : rows) {
         TriggerMenu(PageCommand(row.page));
         Focus(row.page, row.from);
+        int page = -1;
+        ASSERT_EQ(FocusId(&page), row.from) << row.kind << ": Tab would start elsewhere";
+        ASSERT_EQ(page, row.page) << row.kind << ": Tab would start on another page";
         Key(Qt::Key_Tab);
-        int page = -1;
         ASSERT_EQ(FocusId(&page), row.to) << row.kind;
+        ASSERT_EQ(page, row.page) << row.kind; // some identifiers stand on two pages
         QWidget* widget = Widget(row.page, row.to);
         EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << row.kind;
         QImage focused = Picture(widget);
         Key(Qt::Key_Tab);
         ASSERT_NE(FocusId(&page), row.to) << row.kind;
-        QImage unfocused = Picture(widget);
+        QImage unfocused;
+        ASSERT_NO_FATAL_FAILURE(PictureAtRest(widget, &unfocused)) << row.kind;
         ASSERT_EQ(focused.size(), unfocused.size()) << row.kind;
         EXPECT_NE(focused, unfocused) << row.kind << " looks the same with and without the focus";
     }
@@ -56,19 +69,33 @@
 }
 
 TEST(FocusFrame, TheNotebookTabsShowTheFocus) {
-    TriggerMenu(CmdPageCpu);
-    Focus(PageCpu, IdAllCpuTests);
-    Key(Qt::Key_Tab); // the keyboard is in use
+    struct Row {
+        int page;         // its tab is the selected one
+        uint16_t control; // takes the focus from the tabs
+    } rows[] = {
+        {PageResults, CmdStartCpu},
+        {PageCpu, IdAllCpuTests},
+        {PageOptions, IdKeepSelected},
+    };
     auto* book = qobject_cast<QTabWidget*>(pf::WidgetOf(Notebook));
     ASSERT_NE(book, nullptr);
     QTabBar* tabs = book->tabBar();
-    pf::SetFocus(Notebook);
-    Settle();
-    ASSERT_TRUE(tabs->hasFocus() || book->hasFocus());
-    QImage focused = Picture(tabs);
-    Focus(PageCpu, IdAllCpuTests);
-    ASSERT_FALSE(tabs->hasFocus());
-    EXPECT_NE(Picture(tabs), focused) << "the tabs look the same with and without the focus";
+    for (const Row& row : rows) {
+        TriggerMenu(PageCommand(row.page));
+        ASSERT_EQ(TopPage(), row.page);
+        Focus(row.page, row.control);
+        Key(Qt::Key_Tab); // the keyboard is in use
+        pf::SetFocus(Notebook);
+        Settle();
+        ASSERT_TRUE(tabs->hasFocus() || book->hasFocus()) << "page " << row.page;
+        QImage focused = Picture(tabs);
+        Focus(row.page, row.control);
+        ASSERT_FALSE(tabs->hasFocus()) << "page " << row.page;
+        QImage unfocused;
+        ASSERT_NO_FATAL_FAILURE(PictureAtRest(tabs, &unfocused)) << "page " << row.page;
+        EXPECT_NE(unfocused, focused)
+            << "the tabs look the same with and without the focus on page " << row.page;
+    }
     TriggerMenu(CmdPageResults);
 }
 
